In the live wire index, the rule that orders the entries of a line, coordinate first and then stamp, is written out three times: once for sorting marks, once for sorting spans and once for the search that inserts and removes entries. Callers of that search also have to say again which field holds the coordinate, and the removal of a piece's entry is spelled out twice. If one copy drifts, entries are filed where later searches miss them. State the ordering rule and the removal once each, with lookups, results and list order unchanged.

The constructor appends all entries first and then sorts the vectors, with one comparator for marks and another for spans. The mark comparator compares At and, on a tie, Stamp. The span comparator does the same with Low and Stamp. PlaceOf then expresses the same rule a third time, against a pair of coordinate and stamp, and takes the coordinate from a key function that its caller passes in. The comment above the sorts admits the coupling: the order must be the one PlaceOf searches by, or later insertions and removals miss their place.

Nothing is wrong with the three copies today, because they agree. The weakness is that only a comment keeps them in agreement. If someone changed the tie-break in one sort, std::lower_bound in PlaceOf would run over a vector that is not partitioned the way it assumes. In Unfile that is worse than a wrong answer: the loop that steps on until k->Wire equals wire has no end check, so starting past the right entry means running off the vector.

The key argument adds to the noise. File passes a lambda returning m.At for marks and one returning s.Low for spans, and Unfile passes the same two lambdas again. Each call site therefore repeats a fact that belongs to the entry type, and a call could name the wrong field, for instance High instead of Low, and still compile.

I want one function that says what an entry is ordered by. OrderOf returns a std::pair of the coordinate and the stamp, and std::pair already compares its first member and then its second, which is exactly the rule written by hand now. Both sorts compare OrderOf(a) with OrderOf(b), and PlaceOf compares OrderOf(e) with the pair it searches for. The sort and the search then cannot disagree, because neither holds a rule of its own.

The obvious alternative is an operator< on TMark and TSpan, or a common name for their coordinate field. Both structs are private to TLiveWireIndex and declared in its header, so that would change the header for something only this implementation needs. It would also blur At and Low, which are good names where they are. Overloads of a free function cannot name the private types either. A template can still deduce them, as PlaceOf does already, so OrderOf is a template that picks At when the entry has one and Low otherwise. The requires expression this needs is C++20, which the program already relies on for the defaulted comparison of TPoint.

The removal is the second duplicate. Unfile finds the place, steps to the entry whose Wire is the piece and erases it, once for a mark and once for a span. I move those steps into EraseEntry beside PlaceOf. The check for an empty vector stays in Unfile, because the two cases hold their vectors differently: a mark line is the vector itself, while a span line is a struct that carries Longest beside its Spans. Folding that in as well would need another accessor and would save little.

Take a row whose marks stand at At 40 with stamps 3 and 7, and file a piece there with stamp 5. Today PlaceOf evaluates the key as 40 and falls to the stamp test: 3 is below 5, 7 is not, so the new mark goes between them. With OrderOf the comparisons are (40, 3) < (40, 5), which is true, and (40, 7) < (40, 5), which is false, so the place is the same. For spans with Low 10 and stamp 4, and Low 25 and stamp 2, the sort puts the span at 10 first in both forms, since the stamp only matters on equal coordinates.

A piece of zero length is the case to keep in mind for removal. Both its ends are the same point, so it has two marks with the same coordinate, stamp and Wire on the same row, and likewise on the same column. The marks loop in Unfile runs once for each end. The first pass erases one of the equal marks and the second pass erases the other, and EraseEntry keeps that because it erases exactly one entry per call. It also keeps the precondition that the entry exists, so I say so in its comment and do not add a check that would hide a broken index.

No caller has to change. The board code uses Add, Remove and Refile, and their signatures and effects stay as they are. The comment above the sorts does need new words, since the order is no longer something to keep in step by hand.

A test should pin the agreement between bulk filing and filing piece by piece. Build one index from a list in which several pieces share an end point and a row, build another by calling Add for the same pieces in the same order, and expect the same sequence from Touching. Then Refile a piece in the middle of the list and Remove another, a zero-length one included, and check that the remaining pieces still come in list order, each once.

@@ -27,6 +27,17 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// What the entries of a line are ordered by: the coordinate along the line (a mark's At, a span's
+// Low), then the stamp. Sorting and searching both take the order from here.
+template <class T>
+std::pair<Integer, std::uint32_t> OrderOf(const T& entry)
+{
+    if constexpr (requires { entry.At; })
+        return {entry.At, entry.Stamp};
+    else
+        return {entry.Low, entry.Stamp};
 }
 
 } // namespace
@@ -60,17 +71,14 @@
         line.Longest = std::max(line.Longest, std::int64_t{line.Spans.back().High} - line.Spans.back().Low);
         NoteFiling(wire, stamp);
     }
-    // The order must be the one PlaceOf searches by, coordinate then stamp, or later insertions
-    // and removals miss their place.
+    // The same order as PlaceOf searches by, so later insertions and removals find their place.
+    const auto inOrder = [](const auto& a, const auto& b) { return OrderOf(a) < OrderOf(b); };
     for (auto* lines : {&rowEnds_, &columnEnds_})
         for (auto& [line, marks] : *lines)
-            std::sort(marks.begin(), marks.end(),
-                      [](const TMark& a, const TMark& b) { return a.At < b.At || (a.At == b.At && a.Stamp < b.Stamp); });
+            std::sort(marks.begin(), marks.end(), inOrder);
     for (auto* lines : {&rowSpans_, &columnSpans_})
         for (auto& [line, spanLine] : *lines)
-            std::sort(spanLine.Spans.begin(), spanLine.Spans.end(), [](const TSpan& a, const TSpan& b) {
-                return a.Low < b.Low || (a.Low == b.Low && a.Stamp < b.Stamp);
-            });
+            std::sort(spanLine.Spans.begin(), spanLine.Spans.end(), inOrder);
 }
 
 // A newer index over the same pieces overwrites their filings, so an older one stops holding them.
@@ -108,12 +116,22 @@
 namespace {
 
 // The entry's place in a line ordered by (coordinate, stamp).
-template <class T, class Key>
-typename std::vector<T>::iterator PlaceOf(std::vector<T>& line, Integer at, std::uint32_t stamp, Key key)
-{
-    return std::lower_bound(line.begin(), line.end(), std::pair{at, stamp}, [&](const T& e, std::pair<Integer, std::uint32_t> v) {
-        return key(e) < v.first || (key(e) == v.first && e.Stamp < v.second);
-    });
+template <class T>
+typename std::vector<T>::iterator PlaceOf(std::vector<T>& line, Integer at, std::uint32_t stamp)
+{
+    return std::lower_bound(line.begin(), line.end(), std::pair{at, stamp},
+                            [](const T& e, const std::pair<Integer, std::uint32_t>& v) { return OrderOf(e) < v; });
+}
+
+// Takes one entry of the piece out of the line it was filed in with this coordinate and stamp.
+// The entry must be there: the search for it has no end check.
+template <class T>
+void EraseEntry(std::vector<T>& line, Integer at, std::uint32_t stamp, const TSegment* wire)
+{
+    auto k = PlaceOf(line, at, stamp);
+    while (k->Wire != wire)
+        ++k;
+    line.erase(k);
 }
 
 } // namespace
@@ -123,7 +141,7 @@
     const TPoint start = wire->StartPoint;
     const TPoint end = wire->EndPoint;
     auto mark = [&](std::vector<TMark>& line, Integer at) {
-        line.insert(PlaceOf(line, at, stamp, [](const TMark& m) { return m.At; }), TMark{at, stamp, wire});
+        line.insert(PlaceOf(line, at, stamp), TMark{at, stamp, wire});
     };
     for (const TPoint p : {start, end}) {
         mark(rowEnds_[p.Y], p.X);
@@ -131,7 +149,7 @@
     }
     TSpanLine& line = IsVertical(start, end) ? columnSpans_[start.X] : rowSpans_[start.Y];
     const TSpan span = SpanOf(start, end, stamp, wire);
-    line.Spans.insert(PlaceOf(line.Spans, span.Low, stamp, [](const TSpan& s) { return s.Low; }), span);
+    line.Spans.insert(PlaceOf(line.Spans, span.Low, stamp), span);
     // Longest only grows here; a value left too large by a removed span costs extra steps in
     // SpansAround but loses no answer.
     line.Longest = std::max(line.Longest, std::int64_t{span.High} - span.Low);
@@ -154,10 +172,7 @@
     auto unmark = [&](std::unordered_map<Integer, std::vector<TMark>>& lines, Integer line, Integer at) {
         const auto it = lines.find(line);
         std::vector<TMark>& marks = it->second;
-        auto k = PlaceOf(marks, at, filed.Stamp, [](const TMark& m) { return m.At; });
-        while (k->Wire != wire)
-            ++k;
-        marks.erase(k);
+        EraseEntry(marks, at, filed.Stamp, wire);
         if (marks.empty())
             lines.erase(it);
     };
@@ -169,10 +184,7 @@
     auto& lines = vertical ? columnSpans_ : rowSpans_;
     const auto it = lines.find(vertical ? filed.Start.X : filed.Start.Y);
     std::vector<TSpan>& spans = it->second.Spans;
-    auto k = PlaceOf(spans, vertical ? filed.Start.Y : filed.Start.X, filed.Stamp, [](const TSpan& s) { return s.Low; });
-    while (k->Wire != wire)
-        ++k;
-    spans.erase(k);
+    EraseEntry(spans, vertical ? filed.Start.Y : filed.Start.X, filed.Stamp, wire);
     // Dropping the empty line also drops its Longest, so the next span on it starts from 0.
     if (spans.empty())
         lines.erase(it);
